The list of API tokens always holds every token, and a client cannot narrow it. An administrator who wants to renew tokens before the programs using them are locked out has to fetch the whole list and compare the expiry times. Let the list request take an optional query parameter `expiresWithinDays`, a whole number from 1 to 36500. The list then holds the tokens that expire within that many days, including those that have already expired, but none without an expiry. Answer 400 for any other value and for a repeated parameter. Without the parameter the list stays complete.

`List` opens the `tokens` array, loops over `users.GetApiTokens()` and writes an item for each entry. It never looks at the request, so a query has no influence on the result. `GetApiTokens` also returns tokens that have expired, so the list mixes tokens that need attention with those that are good for years or never end. The data for a selection is already there, because `token.expires` is optional and `GetSecondsUntil` turns an expiry into remaining seconds. What is missing is a way for the client to state the period.

I add the selection to the list request as the query parameter `expiresWithinDays`. The unit is days because that is how a token's lifetime is given when it is created, and `ParseDays` already enforces the right range: it returns the number only from 1 to `maximumDays`, which is 36500, and 0 otherwise. A separate field such as "expires soon" in each item would force the server to choose what "soon" means, and the client would still have to fetch everything. A separate route would need changes outside this class for what is only a narrower view of the same list.

`HttpRequest::query` is a raw text without the question mark, so I need a small function that splits it at `&` and collects the values of one parameter. It returns all the values rather than the first, since `List` must be able to tell a repeated parameter from a single one. I do not decode percent-encoding: decimal digits never need it, so an encoded value is simply refused as not being a number. Other parameters are ignored, as `List` ignores them today. Whether the code that dispatches to this route restricts query parameters still has to be checked.

The errors fit the existing catalogue. A repeated parameter gets `Problems::repeatedParameter`. For a bad value I take the code of `Problems::invalidFilter`, but with a detail of my own that names the parameter and its range, because the catalogue's sentence starts with the format of times and would mislead here. Silently falling back to the full list would be worse: a client with a typing error would take every token for one that is about to end. Both checks run before the JSON is started and before the tokens are read.

The test for a single token is `ExpiresWithin`. Without a limit it accepts everything, so a request without the parameter gets the same items as now. With a limit, a token without an expiry is left out. A token that has expired is kept, since `GetSecondsUntil` clamps a past time to 0 and 0 is within any allowed limit. That is deliberate, as an expired token is the most urgent one to renew or remove. The rounding up in `GetSecondsUntil` does no harm, because the limit is a whole number of seconds: anything even slightly beyond it rounds to a larger number and stays out.

Take three tokens: one ends in 10 days, one in 40 days, and one has no expiry. For the query `expiresWithinDays=30` the present loop writes all three. With the change the limit is 2592000 seconds; the first token has 864000 seconds left and is written, the second has 3456000 and is skipped, and the third is skipped for want of an expiry.

For `expiresWithinDays=0` the present code again sends the full list with 200. With the change `ParseDays` gives 0, the limit equals zero days, and the client gets 400 with the code `invalid-filter`. The same happens for a parameter without `=`, because its value is then an empty text.

Tests should pin down the unfiltered list, the three kinds of token above plus an expired one, and both ends of the range: 1 and 36500 are accepted, 0 and 36501 are refused. They should also cover a repeated parameter, a query with another parameter before this one, and a limit that matches no token, which should give an empty `tokens` array with status 200.

@@ -4,7 +4,8 @@
  * already exists without regard to case, creates the token, publishes a notification and sends 201
  * with the secret appended to the JSON. `Remove` publishes the name and role of the token that was
  * actually removed. `List` reads the tokens inside a blocking section of the event loop, so the
- * loop knows that this call waits.
+ * loop knows that this call waits. With `expiresWithinDays` in the query it writes only the tokens
+ * that expire within so many days or have already expired.
  */
 #include "Host/Sessions/ApiTokenRoute.hpp"
 
@@ -53,6 +54,25 @@
     return isWhole && days >= 1 && days <= maximumDays ? days : 0;
 }
 
+/// The values of all parameters of this name, as they came: percent-encoding is not decoded.
+std::vector<std::string_view> FindParameters(std::string_view query, std::string_view name)
+{
+    std::vector<std::string_view> values;
+    while (!query.empty())
+    {
+        const std::string_view parameter = query.substr(0, query.find('&'));
+        // The last parameter has no '&' behind it.
+        query.remove_prefix(std::min(parameter.size() + 1, query.size()));
+        const auto separator = parameter.find('=');
+        if (parameter.substr(0, separator) == name)
+        {
+            values.push_back(separator == std::string_view::npos ? std::string_view()
+                                                                 : parameter.substr(separator + 1));
+        }
+    }
+    return values;
+}
+
 BasicString FindFault(const JsonBody& body)
 {
     // A fault found while parsing the JSON wins over the checks of single members.
@@ -81,6 +101,12 @@
     return std::max<int64>(0, std::chrono::ceil<std::chrono::seconds>(left).count());
 }
 
+/// Also true for a token that has expired, and for every token when there is no limit.
+bool ExpiresWithin(const ApiTokenInfo& token, const std::optional<std::chrono::days>& limit)
+{
+    return !limit || (token.expires && std::chrono::seconds(GetSecondsUntil(*token.expires)) <= *limit);
+}
+
 void WriteApiToken(JsonWriter& writer, const ApiTokenInfo& token)
 {
     writer.WriteValue("name", token.name);
@@ -115,6 +141,21 @@
 
 Handling ApiTokenRoute::List(IHttpExchange& exchange) const
 {
+    const auto limits = FindParameters(exchange.GetRequest().query, "expiresWithinDays");
+    if (limits.size() > 1)
+    {
+        return SendProblem(exchange, Http::Problems::repeatedParameter);
+    }
+    const auto limit =
+        limits.empty() ? std::nullopt : std::optional(std::chrono::days(ParseDays(limits.front())));
+    // `ParseDays` gives 0 for a value that is not allowed.
+    if (limit == std::chrono::days(0))
+    {
+        return SendProblem(
+            exchange, {400, Http::Problems::invalidFilter.code,
+                       System::Commons::Text::Format(
+                           "The parameter 'expiresWithinDays' must be a whole number from 1 to {0}", maximumDays)});
+    }
     JsonWriter writer;
     writer.WriteStartObject();
     writer.WriteStartComplexArray("tokens");
@@ -124,6 +165,10 @@
         const Threads::EventLoop::BlockingSection call(loop);
         for (const ApiTokenInfo& token : users.GetApiTokens())
         {
+            if (!ExpiresWithin(token, limit))
+            {
+                continue;
+            }
             writer.TryWriteStartComplexArrayItem();
             WriteApiToken(writer, token);
             writer.WriteEndComplexArrayItem();
